The fault tests compare the terminal on standard input only after the program has ended, and only for a terminal with its initial settings. A program that loses a user's own read counts, or that changes the terminal as soon as its dialog opens, can pass most cases. The tests should also start from a terminal with non-zero VMIN and VTIME, check that the terminal is unchanged at the moment the signal is sent, and cover SIGKILL, after which the program cannot clean up. The existing test names should remain, since they may be used as filters.

The test body opens a `TestTerminal`, stores `AttributesOf(terminal.slave)` in `before`, sends the signal once the dialog is open, and finally compares the terminal with `before`. That one comparison has to carry the whole promise that the terminal is restored. It is sound as far as it goes, but it always starts from the same settings and it looks at one moment only, when the program is already gone. Both limits hide mistakes that a user with an open shell would notice.

The starting settings are the first gap. A new pseudo-terminal on Linux normally has VMIN 1 and VTIME 0, and those are also the usual values for reading single characters. Suppose a fault handler switches to character mode with VMIN 1 and VTIME 0 and then restores only the flag words. Under the present lines the comparison sees 1 and 0 on both sides and passes. If the terminal starts with a VTIME of, say, 5, the same handler leaves 0 behind and the comparison fails, as it should.

The support library already has `SetNonZeroReadCounts` for this. It gives the terminal non-zero VMIN and VTIME and returns the attributes it then has, so its result can serve directly as the expected state. I prefer it to calling `tcsetattr` here with values of my own, because the helper states which settings character mode changes. I also leave modes such as echo off alone: they would be further starting states, and the read counts are the ones that the initial settings can mask.

The second gap is the time before the signal. If the program changed the terminal when it opened the dialog and its fault handler put it back, a SIGSEGV case would pass today: the final state equals `before`. Only the SIGTERM and SIGINT cases could expose the change, and only as long as the program does not catch those signals. `SignalOnceDialogIsOpen` knows when the dialog is on screen, so that is the natural place to read the attributes, immediately before `kill`.

I let that function store the attributes through a `termios` reference and keep its return value as it is, so `ASSERT_TRUE(sent)` still means that the signal was sent. The read happens on the thread that runs `whileRunning`, while the child is alive. The child is not reaped before that callback returns, so the stored value is complete when `RunProcess` comes back, in the same way as `sent` is today. If the dialog never shows, the value stays zeroed, but the assertion on `sent` stops the check before anything compares it.

Expecting the terminal to be untouched at that moment is not a new demand on the program. The SIGTERM and SIGINT cases expect the run to be ended by the signal itself and still compare the terminal with `before`. If those signals are uncaught, as the cases intend, no cleanup code runs after them, so the terminal must already have its original attributes while the dialog is open. The new comparison states this directly and applies it to the reported signals too.

SIGKILL completes the argument. A program can install a handler for SIGTERM that restores the terminal and raises the signal again, and the result would look the same as an uncaught one. It cannot do this for SIGKILL. The expected values are those of the other unreported signals: no report, exit code -1 and the signal itself. The time limit of `RunProcess` also uses SIGKILL, but it sets `timedOut` as well, so the two remain distinguishable.

To run two starting states through the same checks, I turn the body into a member function of the fixture that takes the terminal and its expected attributes. The alternative is to combine the signal cases with a terminal setup through `::testing::Combine`, but then the parameter names would have to describe both parts, and existing names would change or need a special case. With two `TEST_P` bodies, `ReportsAndRestoresTheTerminal` keeps its name and each signal still appears under its abbreviation.

The display checks then belong in `SetUp`. `RequireDisplay` is documented for use there: a skip or a failure in `SetUp` keeps the test body from running, so neither test needs to repeat the two lines. The terminal itself stays local to each test, so a machine without a display skips before it opens a pseudo-terminal. The cost is that each signal starts the program twice, which I accept because the two starting states catch different mistakes.

With two comparisons of the same kind, a bare failure would not say which moment went wrong. I therefore put each one under its own `SCOPED_TRACE`, one for the open dialog and one for the ended program. What the tests should pin down is then clear: for every listed signal and both starting states, the terminal equals `before` at both moments. The comment at the top of the tests also has to mention the read counts and the time before the fault.

@@ -1,5 +1,7 @@
 // Faults that reach the real program while its dialog is open: the report on
-// standard output, exit status 1 and the terminal on standard input restored.
+// standard output, exit status 1 and the terminal on standard input restored,
+// its read counts included. Until the signal arrives, the open dialog leaves
+// the terminal as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -17,11 +19,16 @@
 const std::string kUnknownReport = "\nAn unknown error occured.\n";
 
 // Waits until the answer module has reported the dialog on screen (its folder
-// settled), then sends signal to pid. Returns whether it was sent.
-bool SignalOnceDialogIsOpen(const std::string& report, pid_t pid, int signal) {
+// settled), then stores the attributes of the terminal in whileOpen and sends
+// signal to pid. Returns whether it was sent.
+bool SignalOnceDialogIsOpen(const std::string& report, pid_t pid, int signal, int terminal,
+                            termios& whileOpen) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!ReadFile(report).empty()) return kill(pid, signal) == 0;
+    if (!ReadFile(report).empty()) {
+      whileOpen = AttributesOf(terminal);
+      return kill(pid, signal) == 0;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -35,16 +42,22 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << "SIG" << sigabbrev_np(c.signal); }
 
-class FaultWhileDialogOpen : public ::testing::TestWithParam<SignalCase> {};
+class FaultWhileDialogOpen : public ::testing::TestWithParam<SignalCase> {
+ protected:
+  void SetUp() override {
+    if (!RequireDisplay()) return;
+    ASSERT_TRUE(HoldDisplay());
+  }
 
-TEST_P(FaultWhileDialogOpen, ReportsAndRestoresTheTerminal) {
+  // Runs the program on terminal, whose attributes are before, and sends it
+  // the signal of the case while its dialog is open. Checks how the run ends
+  // and that the terminal has the same attributes at the signal and afterwards.
+  void SignalAndCheck(const TestTerminal& terminal, const termios& before);
+};
+
+void FaultWhileDialogOpen::SignalAndCheck(const TestTerminal& terminal, const termios& before) {
   const SignalCase& c = GetParam();
-  if (!RequireDisplay()) return;
-  ASSERT_TRUE(HoldDisplay());
   ScratchDir scratch;
-  TestTerminal terminal;
-  ASSERT_GE(terminal.slave, 0);
-  const termios before = AttributesOf(terminal.slave);
 
   // The answer module keeps the dialog open: only the signal ends the run.
   ProcessOptions options =
@@ -53,7 +66,10 @@
   const std::string report = scratch / "report";
   options.env.emplace_back("STASHWICK_ANSWER_REPORT", report);
   bool sent = false;
-  options.whileRunning = [&](pid_t pid) { sent = SignalOnceDialogIsOpen(report, pid, c.signal); };
+  termios whileOpen = {};
+  options.whileRunning = [&](pid_t pid) {
+    sent = SignalOnceDialogIsOpen(report, pid, c.signal, terminal.slave, whileOpen);
+  };
   const ProcessResult result = RunProcess(options);
   ASSERT_TRUE(sent) << "the dialog never showed, or the signal could not be sent; exit "
                     << result.exitCode << ", signal " << result.signal << ", after "
@@ -69,7 +85,26 @@
     EXPECT_EQ(result.exitCode, -1);
     EXPECT_EQ(result.signal, c.signal);
   }
+  {
+    SCOPED_TRACE("terminal while the dialog is open");
+    ExpectSameAttributes(whileOpen, before);
+  }
+  SCOPED_TRACE("terminal after the program has ended");
   ExpectSameAttributes(AttributesOf(terminal.slave), before);
+}
+
+TEST_P(FaultWhileDialogOpen, ReportsAndRestoresTheTerminal) {
+  TestTerminal terminal;
+  ASSERT_GE(terminal.slave, 0);
+  SignalAndCheck(terminal, AttributesOf(terminal.slave));
+}
+
+// The initial read counts may equal those of character mode, which would hide
+// that they are not restored.
+TEST_P(FaultWhileDialogOpen, RestoresNonZeroReadCounts) {
+  TestTerminal terminal;
+  ASSERT_GE(terminal.slave, 0);
+  SignalAndCheck(terminal, SetNonZeroReadCounts(terminal));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +117,8 @@
                       SignalCase{SIGTRAP, kUnknownReport, true},
                       SignalCase{SIGSYS, kUnknownReport, true},
                       SignalCase{SIGTERM, "", false},
-                      SignalCase{SIGINT, "", false}),
+                      SignalCase{SIGINT, "", false},
+                      SignalCase{SIGKILL, "", false}),
     [](const ::testing::TestParamInfo<SignalCase>& param) {
       return std::string(sigabbrev_np(param.param.signal));
     });
